When a reply line cannot be read back on a command file's output or a logged connection, the reply stops short with no word of it. The failure should be posted, and a socket connection closed, so its peer does not take later replies for the missing lines.

The loop that writes reply lines directly, for a command file's output or a logged connection, has `lines.Next(t)` in its condition. `Next` answers false after the last line, but also when the lines can no longer be read. Because `i <= n` is tested first, a false answer inside the count can only mean a lost line, yet the loop treats it as a normal end. `FramedLines` already handles the same failure: it posts which line was lost and answers -1, because the count is sent and missing lines would be taken for other replies. That danger is the same for a logged socket.

Take a logged TCP connection with a reply of 5 lines whose third line cannot be read. Today the loop writes lines 1 and 2 and ends silently, so the peer still expects three more. With the change, "reply line 3 of 5 could not be read back from its spool file; the connection is closed" is posted and the connection is closed. On a command file the same failure posts the same words, ending in "its output ends short".

I move the `Next` call into the loop body, so that a failed read is separate from reaching the count or losing the connection. Both paths share one small posting function, and the framer's text stays as it is. I considered sending empty lines to make up the count, but that would pass a damaged report off as a whole one. I close only sockets, since closing a command file's connection would probably also drop the commands still to be run from it. The post comes before the close, because `cmd` may point into storage that closing releases. I expect the caller to cope with a connection closed here, since a failed write can probably close it too, but that still has to be checked.

A test should use a `QoTRmtReplyLines` whose `Count` is larger than the number of lines `Next` gives. On a verbose socket it should pin the post and `active` being cleared, and on a command file the post with the connection still open. A reply whose lines all read back should post nothing, since `Next` is not called past the count.

@@ -47,6 +47,15 @@
   QoApRmtMsgSendAsync(&a, 1, 1);
 }
 
+// Posts that a reply's line could not be read back, and what becomes of the reply for it.
+void PostLostLine(int32_t conn, const char* cmd, int32_t line, int32_t count,
+                  const char* outcome) {
+  QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                 "Connection %d: %s: reply line %d of %d could not be read back from its "
+                 "spool file; %s",
+                 conn, cmd, line, count, outcome);
+}
+
 // A reply's lines read one at a time, framed as a list's: each its header and its text (or
 // its packet, on an asynchronous connection), a piece of about 256 KiB at a time. The count
 // went before them.
@@ -66,10 +75,7 @@
     while (out.size() < until && index_ < count_) {
       if (!lines_->Next(line_)) {
         // the count is sent: lines missing after it would be taken for other replies
-        QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
-                       "Connection %d: %s: reply line %d of %d could not be read back from its "
-                       "spool file; the connection is closed",
-                       conn_, cmd_.c_str(), index_ + 1, count_);
+        PostLostLine(conn_, cmd_.c_str(), index_ + 1, count_, "the connection is closed");
         return -1;
       }
       ++index_;
@@ -219,7 +225,14 @@
       // a command file's output, or a logged connection: each header and line written as
       // it comes, as a list's
       std::string t;
-      for (int32_t i = 1; i <= n && c->active && lines.Next(t); ++i) {
+      for (int32_t i = 1; i <= n && c->active; ++i) {
+        if (!lines.Next(t)) {
+          // a peer would take later replies for the missing lines; a command file goes on
+          PostLostLine(c->number, cmd, i, n,
+                       socket ? "the connection is closed" : "its output ends short");
+          if (socket) QoApRmtMsgCloseConnection(c, e);
+          break;
+        }
         if (c->async) {
           QoTRmtAsyncMsg a{static_cast<int32_t>(std::strlen(cmd)),
                            cmd,
